The about box tests open the box with the Squared board's caption and never check which caption its window carries. Cover the captions of the seven boards, on a box that is already open and on one reopened after closing, so that a wrong or stale title is noticed.

The fixture's `SetUp` calls `game::showabout` with `game::about::kSquared` and keeps a pointer to the form in `box`. The caption is an argument of that call, but the tests never compare it with `box->caption()`. The about box is shared: every board shows the same window with its own text, so the argument matters as much as the labels inside the window. If `showabout` ignored its argument whenever the box was already open, the tests here would still pass.

Two paths need covering. On an open box, `showabout` has to replace the caption that another board left there. On a closed box, the window is loaded again from its design, and the caption has to be set after that, or the design's own caption would probably win. I therefore show the box under each caption, check it, unload the form, show it again with the same caption and check once more. The form object lives for the whole run, so `box` stays valid across `unload`. The controls do not, but this test holds no reference to any of them.

The order of the captions matters. `SetUp` leaves `kSquared` on the window, so starting the loop with it would prove nothing about replacing a caption. I check it once before the loop and put it last in the list, where it has to replace `kBeyondVeziduzodo`. For `kWall`, the first entry, a `showabout` that ignored its argument on an open box would leave `kSquared` in place, and the first comparison would fail. Today that same fault goes unnoticed.

The call through `h.run` is now needed in three places, so I give the fixture a small `show` helper, and `SetUp` uses it with the same caption as before. Repeating the lambda in the test would also work, but it would hide the two steps that matter. I also considered measuring each caption against the title bar, but I leave that out because the font of the title bar probably belongs to the desktop and not to the design. The test also checks that the reopened box is visible, since a correct caption on a hidden window would be no use to the player.

@@ -22,8 +22,12 @@
 struct AboutTexts : ::testing::Test {
   GameHarness h;
   Form* box = nullptr;
+  // Shows the about box as a board does, with that board's caption.
+  void show(const char* caption) {
+    h.run([&] { game::showabout(h.rt(), caption); });
+  }
   void SetUp() override {
-    h.run([&] { game::showabout(h.rt(), game::about::kSquared); });
+    show(game::about::kSquared);
     box = &h.rt().form(game::windows::kAboutBox);
   }
   // Where a label's text is drawn at the font the screen uses, its width
@@ -74,4 +78,22 @@
   }
 }
 
+// The window carries the caption of the board that showed it last, whether
+// the box was still open from another board or had been closed.
+TEST_F(AboutTexts, TheCaptionIsThatOfTheBoardThatShowsIt) {
+  EXPECT_EQ(box->caption(), game::about::kSquared);
+  const char* const captions[] = {
+      game::about::kWall,     game::about::kDuderi,           game::about::kFourD,   game::about::kDazuridu,
+      game::about::kOurHouse, game::about::kBeyondVeziduzodo, game::about::kSquared,
+  };
+  for (const char* caption : captions) {
+    show(caption);
+    EXPECT_EQ(box->caption(), caption) << "on the open box";
+    h.run([&] { box->unload(); });
+    show(caption);
+    EXPECT_EQ(box->caption(), caption) << "on the reopened box";
+    EXPECT_TRUE(box->visible()) << caption;
+  }
+}
+
 }  // namespace
